The audio tests cannot say which sound they hear. In the volume-zero test the music and the effect both come from the same tone, so any loud sample passes as proof, even from the wrong source. Nothing reads back how loud an effect is, whether it sounds once and for its full length, or whether a volume change reaches a sound that is already playing. The tests should tell effects from music in the mixed samples and check those points. They should also cover an effect that finds no free channel, and silence after teardown.

The weak point is clearest in the volume-zero test. It loads `audio/tone.ogg` as `GAME_MUSIC` and the same file as the effect `LIGHT`, sets a volume for each group and starts both. When a round should be audible, it only asks that `PeakSince(before)` exceeds 1000. That number says that something was written, but not what.

Take the round with music at 0 and sounds at 100. The intended outcome is an audible effect and no music. If the music sounded and the effect did not, the peak would still exceed 1000 and the round would pass. The opposite round, with music at 100 and sounds at 0, has the same hole. Only the round with both at 0 is strict, because there any nonzero sample is wrong.

So the samples need a signature for each source. A second Ogg fixture with another pitch would need some frequency analysis to separate it from the first, and it would be a binary file that a reader of the test cannot inspect. The header says that `AddSoundEffect` takes Ogg or WAV, and a WAV file is simple enough to build in a string. I therefore generate the effects in the test and keep the existing tone for the music.

The generated effect holds a constant level on each side. It is useless to the ear but very convenient to measure. With `STEADY_LEVEL` at 8000 on the left and 0 on the right, the right side carries only the music, and the average of the left side gives the effect's level even while music plays over it. A tone swings around 0, so its own average over several buffers is close to 0. `MEAN_SLACK` of 400 leaves room for a cut-off cycle. This assumes that the fixture's tone sounds on both sides and has no offset of its own, which is probably so for a plain tone but is worth confirming.

The WAV uses the mixer's own format: 44100 frames per second and two 16-bit samples per frame. That matters because the mixer then has nothing to resample, so the frame count and the level should reach the output unchanged. Any other rate would blur the edges of the sound and make an exact length check impossible.

Reading back needs more than one peak, so `HeardSince` returns a small `Heard` value with a peak for each side, the left average and the number of frames that are not silent. It reads a bounded stretch, because an average over whatever happens to have been written would shift with the scheduling of the test thread. It also starts on a frame boundary, since one sample of displacement would swap left and right.

`Listen` covers the common case of a change made while something plays. A buffer that was already being mixed may still be on its way to the file with the old sound in it, so `Listen` lets one buffer pass before it picks its offset. Both helpers return a value and so cannot use `ASSERT_TRUE`. They use `EXPECT_TRUE` on the wait instead, which means that a driver that stops writing fails the test and cannot pass for silence.

In the volume-zero test I keep the present peak checks and add two that name the source. With music at 0 and sounds at 100, the left average must be near 8000 and the right peak must be 0. With music at 100 and sounds at 0, the left average must be near 0 and the right peak above 0. A round in which the wrong group sounds now fails on both counts.

Making `LIGHT` a generated WAV in that test would remove a place where an Ogg effect is actually heard. I do not want to trade one check for another, so a short test plays the Ogg tone as an effect with no music and keeps the same threshold of 1000.

Length is the next thing that a known file makes checkable. The header says that an effect plays once. An effect of 3000 frames fits inside one buffer of 4096, and one of 10000 frames runs over several, so each must leave exactly that many sounding frames. An effect that loops or is cut short gives another count. The stretch is measured from before the request to `PLAYED_BYTES` after it, so a pause of the test thread between the two cannot hide the start.

Volume changes during playback follow from the header too: the music's applies at once to what plays, and the effects' applies to every effect. For a held effect at 25 percent, the mixer's scale gives 32 out of 128, so the left peak must be about 2000, while 50 percent gives 4000. I allow a difference of 1 for rounding. I finish at 0 and do not raise the volume again, since nothing promises that a muted effect is still running.

For the music I cannot name an exact level without knowing the fixture, so I compare it with itself. Going from 50 to 10 percent takes the mixer's value from 64 to 12, and the right peak must fall below half of what it was while staying above 0. At 0 percent it must be exactly 0. A steady effect sounds throughout, and its left average must stay near 8000, which shows that the music's volume leaves effects alone. Starting at 50 percent keeps the sum of tone and effect inside a 16-bit sample, because clipping would distort the average.

The header also promises that a channel that cannot be had is logged once per key. Reducing the mixer to a single channel and occupying it with a held effect makes that easy to reach. Three requests for another key must then give one line and a count of 3, and only the first effect may be heard. I check the number of lines and not the wording, because the header does not fix the text.

Teardown gets the same treatment. The effect test currently starts a tone so that teardown "may" meet it still sounding, which leaves open whether it does. A ten-second effect, confirmed busy beforehand, settles that. After `DestroyAll`, both the music and the effect test then listen and expect no sounding frame at all. The cost is a few more seconds of real-time playback, which I accept because the driver writes at the pace of playing.

@@ -3,6 +3,8 @@
  * silence can be read back as samples. A typical playing test waits for the file to grow, notes
  * its length, starts something, waits again and takes the loudest sample written since. Capture
  * gathers the log lines of one action, which is how loading, failures and teardown are checked.
+ * Where it matters which sound is heard, the effect is a WAV file made here with a constant level
+ * on each side: it shifts the average of the samples, which the music's tone leaves near 0.
  * Waiting before measuring matters, since a file with nothing new in it looks just like silence.
  */
 #include <SDL.h>
@@ -10,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +36,57 @@
 // After it starts: about two thirds of a second, several buffers past the one being mixed when
 // it is called.
 constexpr std::streamoff PLAYED_BYTES = 7 * BUFFER_BYTES;
+
+// One frame of that mixer: a 16-bit sample for the left side, then one for the right.
+constexpr int FRAME_BYTES = 2 * 2;
+constexpr int FRAMES_PER_SECOND = 44100;
+// Ten seconds, so that a held effect still sounds when its test has finished measuring.
+constexpr int HELD_FRAMES = 10 * FRAMES_PER_SECOND;
+// One such effect over music at half volume stays within a 16-bit sample.
+constexpr int STEADY_LEVEL = 8000;
+// How far a tone that is cut off within a cycle may pull the average away from the effect's level.
+constexpr double MEAN_SLACK = 400;
+
+// What a stretch of the written samples holds.
+struct Heard {
+    // The loudest sample of each side.
+    int leftPeak = 0;
+    int rightPeak = 0;
+    // The average left sample: the level of a steady effect, with or without music over it.
+    double leftMean = 0;
+    // The frames in which at least one side is not 0.
+    int soundingFrames = 0;
+};
+
+// A WAV file in the mixer's own format, so that nothing is resampled, with a constant level on
+// each side. The levels must not be negative.
+std::string SteadyWav(int left, int right, int frames) {
+    std::string wav;
+    // WAV stores its numbers with the low byte first.
+    const auto append = [&wav](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const int dataBytes = frames * FRAME_BYTES;
+    wav += "RIFF";
+    append(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    append(16, 4);  // the size of the format part
+    append(1, 2);   // plain samples, not compressed
+    append(2, 2);   // channels
+    append(FRAMES_PER_SECOND, 4);
+    append(FRAMES_PER_SECOND * FRAME_BYTES, 4);
+    append(FRAME_BYTES, 2);
+    append(16, 2);  // bits in a sample
+    wav += "data";
+    append(dataBytes, 4);
+    for (int frame = 0; frame < frames; ++frame) {
+        append(left, 2);
+        append(right, 2);
+    }
+    return wav;
+}
 
 // The mixer on SDL's disk audio driver, which writes every mixed sample to a file: a test can
 // then tell whether music really played.
@@ -107,6 +162,43 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits for count bytes beyond from and measures just those. A wait that fails is a failure of
+    // the test, so missing samples cannot pass for silence.
+    Heard HeardSince(std::streamoff from, std::streamoff count) {
+        EXPECT_TRUE(WaitForBytesSince(from, count));
+        std::ifstream in(samplesPath, std::ios::binary);
+        // Starting inside a frame would swap the sides.
+        in.seekg(from - from % FRAME_BYTES);
+        Heard heard;
+        double leftSum = 0;
+        std::int16_t frame[2] = {0, 0};
+        for (std::streamoff done = 0; done < count; done += FRAME_BYTES) {
+            if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+                break;
+            }
+            heard.leftPeak = std::max(heard.leftPeak, std::abs(static_cast<int>(frame[0])));
+            heard.rightPeak = std::max(heard.rightPeak, std::abs(static_cast<int>(frame[1])));
+            leftSum += frame[0];
+            if (frame[0] != 0 || frame[1] != 0) {
+                ++heard.soundingFrames;
+            }
+        }
+        heard.leftMean = leftSum / static_cast<double>(count / FRAME_BYTES);
+        return heard;
+    }
+    // Measures what sounds from now on. The buffer being mixed at the call may still hold what
+    // sounded before, so one buffer goes by first.
+    Heard Listen() {
+        EXPECT_TRUE(WaitForBytesSince(WrittenSoFar(), BUFFER_BYTES));
+        return HeardSince(WrittenSoFar(), PLAYED_BYTES);
+    }
+    void AddSteadyEffect(const std::string& key, int left, int right, int frames) {
+        const std::string path = directory.File(key + ".wav");
+        TestSupport::WriteFile(path, SteadyWav(left, right, frames));
+        Capture([&] { audio->AddSoundEffect(path, key); });
+        ASSERT_TRUE(audio->HasSoundEffect(key)) << Mix_GetError();
+    }
+
     TestSupport::ScopedEnvironment environment;
     TestSupport::TemporaryDirectory directory;
     std::string samplesPath;
@@ -187,6 +279,7 @@
     EXPECT_THAT(lines, testing::UnorderedElementsAre("Destroyed music: TITLE_MUSIC",
                                                      "Destroyed music: GAME_MUSIC"));
     EXPECT_TRUE(audio->musics.empty());
+    EXPECT_EQ(0, Listen().soundingFrames);
 }
 
 // --- sound effects ---------------------------------------------------------------------------
@@ -204,6 +297,48 @@
     EXPECT_EQ(1, Mix_Playing(-1)) << "one channel besides the music's";
     EXPECT_TRUE(Mix_PlayingMusic()) << "the effect does not replace the music";
     EXPECT_EQ(1, audio->effectRequests["LIGHT"]);
+}
+
+TEST_F(AudioManagerTest, AnOggEffectIsHeardWithoutAnyMusic) {
+    Capture([&] { audio->AddSoundEffect(FixturePath("audio/tone.ogg"), "LIGHT"); });
+    const std::streamoff before = WrittenSoFar();
+    audio->PlaySoundEffect("LIGHT");
+    ASSERT_TRUE(WaitForBytesSince(WrittenSoFar(), PLAYED_BYTES));
+    EXPECT_GT(PeakSince(before), 1000);
+}
+
+TEST_F(AudioManagerTest, AnEffectIsHeardOnceForItsWholeLength) {
+    // The first is shorter than a buffer; the second runs over several.
+    for (const int frames : {3000, 10000}) {
+        SCOPED_TRACE(frames);
+        const std::string key = "STEP_" + std::to_string(frames);
+        AddSteadyEffect(key, STEADY_LEVEL, 0, frames);
+        const std::streamoff before = WrittenSoFar();
+        audio->PlaySoundEffect(key);
+        // The stretch ends well after the request, however long the request took.
+        const Heard heard = HeardSince(before, WrittenSoFar() - before + PLAYED_BYTES);
+        EXPECT_EQ(frames, heard.soundingFrames);
+        EXPECT_NEAR(STEADY_LEVEL, heard.leftPeak, 1);
+        EXPECT_EQ(0, heard.rightPeak);
+    }
+}
+
+TEST_F(AudioManagerTest, AnEffectWithoutAFreeChannelIsLoggedOnceAndNotHeard) {
+    AddSteadyEffect("LIGHT", STEADY_LEVEL, 0, HELD_FRAMES);
+    AddSteadyEffect("STEP", 0, STEADY_LEVEL, HELD_FRAMES);
+    ASSERT_EQ(1, Mix_AllocateChannels(1));
+    audio->PlaySoundEffect("LIGHT");
+    const auto lines = Capture([&] {
+        for (int tick = 0; tick < 3; ++tick) {
+            audio->PlaySoundEffect("STEP");
+        }
+    });
+    EXPECT_EQ(1u, lines.size());
+    EXPECT_EQ(3, audio->effectRequests["STEP"]);
+    // The effect that has the channel keeps it.
+    const Heard heard = Listen();
+    EXPECT_NEAR(STEADY_LEVEL, heard.leftPeak, 1);
+    EXPECT_EQ(0, heard.rightPeak);
 }
 
 TEST_F(AudioManagerTest, ABrokenEffectIsLoggedOnceAtLoadAndIsSilentAfterwards) {
@@ -265,13 +400,42 @@
     EXPECT_EQ(30 * 128 / 100, Mix_VolumeChunk(audio->soundEffects["PORTAL"], -1));
 }
 
+TEST_F(AudioManagerTest, ASoundVolumeChangeReachesAnEffectThatIsSounding) {
+    AddSteadyEffect("LIGHT", STEADY_LEVEL, 0, HELD_FRAMES);
+    audio->PlaySoundEffect("LIGHT");
+    // These percentages fall on whole steps of the mixer's scale, so the level follows exactly.
+    for (const int percent : {25, 100, 50, 0}) {
+        SCOPED_TRACE(percent);
+        audio->SetSoundVolume(percent);
+        EXPECT_NEAR(STEADY_LEVEL * percent / 100, Listen().leftPeak, 1);
+    }
+}
+
+TEST_F(AudioManagerTest, AMusicVolumeChangeReachesThePlayingMusicAndNoEffect) {
+    Capture([&] { audio->AddMusic(FixturePath("audio/tone.ogg"), "GAME_MUSIC"); });
+    AddSteadyEffect("LIGHT", STEADY_LEVEL, 0, HELD_FRAMES);
+    audio->SetMusicVolume(50);
+    audio->PlayMusic("GAME_MUSIC");
+    audio->PlaySoundEffect("LIGHT");
+    // The effect is silent on the right, so what is heard there is the music alone.
+    const Heard loud = Listen();
+    audio->SetMusicVolume(10);
+    const Heard quiet = Listen();
+    EXPECT_GT(quiet.rightPeak, 0);
+    EXPECT_LT(quiet.rightPeak, loud.rightPeak / 2);
+    audio->SetMusicVolume(0);
+    const Heard muted = Listen();
+    EXPECT_EQ(0, muted.rightPeak);
+    for (const Heard& heard : {loud, quiet, muted}) {
+        EXPECT_NEAR(STEADY_LEVEL, heard.leftMean, MEAN_SLACK);
+    }
+}
+
 // Music and an effect started together: whatever group is at 0 adds nothing, so with both at
 // 0 the driver writes nothing but zeros.
 TEST_F(AudioManagerTest, VolumeZeroWritesNoSamplesFromThatGroup) {
-    Capture([&] {
-        audio->AddMusic(FixturePath("audio/tone.ogg"), "GAME_MUSIC");
-        audio->AddSoundEffect(FixturePath("audio/tone.ogg"), "LIGHT");
-    });
+    Capture([&] { audio->AddMusic(FixturePath("audio/tone.ogg"), "GAME_MUSIC"); });
+    AddSteadyEffect("LIGHT", STEADY_LEVEL, 0, HELD_FRAMES);
     struct GroupCase {
         int music;
         int sounds;
@@ -294,6 +458,11 @@
         } else {
             EXPECT_EQ(0, PeakSince(before));
         }
+        // Being audible is not enough: it must be the right group. The average shows the effect,
+        // and the right side, where the effect is silent, shows the music.
+        const Heard heard = Listen();
+        EXPECT_NEAR(c.sounds > 0 ? STEADY_LEVEL : 0, heard.leftMean, MEAN_SLACK);
+        EXPECT_EQ(c.music > 0, heard.rightPeak > 0);
         // Music and effects are halted separately; -1 stops all the effect channels. The next
         // round then starts from silence.
         Mix_HaltMusic();
@@ -302,15 +471,17 @@
 }
 
 TEST_F(AudioManagerTest, TeardownStopsAndNamesEachEffect) {
-    Capture([&] { audio->AddSoundEffect(FixturePath("audio/tone.ogg"), "LIGHT"); });
-    // Started so that teardown may meet an effect still sounding; no channel may be left busy
+    AddSteadyEffect("LIGHT", STEADY_LEVEL, STEADY_LEVEL, HELD_FRAMES);
+    // Held long enough that teardown meets the effect still sounding; no channel may be left busy
     // afterwards.
     audio->PlaySoundEffect("LIGHT");
+    ASSERT_EQ(1, Mix_Playing(-1));
     const std::vector<std::string> lines = Capture([&] { audio->DestroyAll(); });
     EXPECT_EQ(0, Mix_Playing(-1));
     // Other lines are allowed beside this one, unlike in the music test above.
     EXPECT_THAT(lines, testing::Contains("Destroyed soundEffect: LIGHT"));
     EXPECT_TRUE(audio->soundEffects.empty());
+    EXPECT_EQ(0, Listen().soundingFrames);
 }
 
 }  // namespace
